A test can belong to one group for good, and nothing enforces that. Adding a test to a second group leaves it in the first one too, so both groups repeat its signals and both delete it. Deleting a child directly leaves its group with a dangling pointer. We want to rearrange a test tree after it is built. Adding a test that already has a group should move it to the end of the new one, and deleting a child should take it out of its group. Adding a group to itself or to its own descendant should fail with the usual error and leave the tree unchanged.

The tree supports only one way of living: a test is added once and stays until its parent's destructor deletes it. addTest() sets m_parentTest, appends the pointer to m_children and connects testFailed and stopTests to the parent's signals. It never asks whether the test already has a parent. The destructor walks m_children and deletes every entry, and its comment warns that a child must not be deleted elsewhere, because the child does not take itself out of the list.

Take two groups A and B and a leaf c. After A.addTest(c) and B.addTest(c), the present lines leave c in both lists, while c's m_parentTest points to B only. A failure of c is repeated by A and by B, and if both groups sit under one root, that root emits testFailed twice for one failure. When the groups are destroyed, c is deleted twice. With the new lines, the second call takes c out of A's list, disconnects it from A and appends it to B, so the failure travels one path and c has one owner.

Moving a child through addTest() seems better to me than a separate removal function. Such a function would have to be declared in the class, and it would leave a detached test whose owner is unclear. addTest() already means that the group takes ownership, so taking it from the previous group is the natural reading of a second call. A first call with a parentless test still sets the parent, appends the test and makes the same two connections in the same order, so code that builds a tree once gets what it gets today.

The disconnection has to match exactly what addTest() connected. I could drop every connection between the child and the old parent, but that would also cut connections that other code made on purpose. So I put the connect pair and the disconnect pair next to each other in two small local functions, where a signal added to one is hard to forget in the other. addTest() is virtual, so a concrete group that overrides it and makes connections of its own would have to undo them itself; whether one does still has to be checked.

Deletion needs the matching half. In its destructor, a node with a parent now removes itself from the parent's m_children before it deletes its own children. For a group with children x and y, deleting x directly leaves a dangling pointer in the list today, and the group's destructor deletes it a second time. With the new lines the list holds only y afterwards, and the group deletes only y.

That self-removal would break the present loop, because each deleted child would change the list while the range-for iterates over it. I therefore take the first entry out of the list and then delete it, until the list is empty. The order stays the list order. The child's own removeOne() then finds nothing, which is harmless, and the parent's m_children is still alive at that point because members outlive the destructor body. The loop also copes with a child whose destructor deletes a sibling, since that sibling leaves the list as well. Each removeOne() scans the remaining pointers, which is cheap for the number of tests that a group probably has.

I leave m_parentTest set while a node is being deleted. Clearing it would be tidy, but a concrete test's destructor that looks up its parent or root would then get a different answer than it gets today.

Once groups can be moved, it is easy to ask for a group to go below itself. The present lines accept that and close a cycle of parent pointers, so anything that follows them upward never ends, and ownership becomes circular. The new check climbs from the receiving group and throws if it meets the test that is being added, which also covers a group added to itself. It runs before anything is changed, so the test stays where it was. I use THROW_ERROR, because base::ErrorMessage is the system's one exception type, and I include its header directly.

One effect on state is worth knowing. A group without children reports its own state, so a group that loses its last child falls back to that. If A holds only a Failed leaf and has never had a state set, moving the leaf makes A Unfinished. Moving a leaf that has already failed emits no testFailed, just as adding a failed test emits none today. A view that shows the tree during a move probably has to rebuild its rows itself.

A test should move a leaf between two groups under one root and check both children() lists, parentTest(), and that one failure reaches the root once. Others should delete a child directly and then its group, counting destructor calls, and add a test twice to the same group, expecting one entry at the end. A last one should add a root to its own grandchild, expecting base::ErrorMessage and an unchanged tree.

@@ -2,13 +2,42 @@
  * Links tests into an owning tree where signals climb to the root and states are gathered from the
  * leaves. addTest() chains a child's failure and stop signals to the parent's own, while a group's
  * state is worked out from its children each time it is asked for. Numeric results and details
- * text are turned into a QVariant or a string only when read.
+ * text are turned into a QVariant or a string only when read. A child that is added to another
+ * group leaves the one it was in, and a child that is deleted leaves its group as well.
  */
 #include "didarad/common/src/icompositetest.h"
+
+#include "gui/common/src/errormessage.h"
 
 #include <QMetaMethod>
 
 namespace didarad::common {
+
+namespace {
+
+// Whether the node is top itself or lies anywhere below it.
+bool isInSubtreeOf(const ICompositeTest* top, const ICompositeTest* node)
+{
+    while (node && node != top)
+        node = node->parentTest();
+    return node != nullptr;
+}
+
+// The signals a parent repeats for its child. stopRepeatingSignals() must undo exactly these, and
+// leave alone what others have connected between the two nodes.
+void repeatSignals(ICompositeTest* child, ICompositeTest* parent)
+{
+    QObject::connect(child, &ICompositeTest::testFailed, parent, &ICompositeTest::testFailed);
+    QObject::connect(child, &ICompositeTest::stopTests, parent, &ICompositeTest::stopTests);
+}
+
+void stopRepeatingSignals(ICompositeTest* child, ICompositeTest* parent)
+{
+    QObject::disconnect(child, &ICompositeTest::testFailed, parent, &ICompositeTest::testFailed);
+    QObject::disconnect(child, &ICompositeTest::stopTests, parent, &ICompositeTest::stopTests);
+}
+
+} // namespace
 
 ICompositeTest::ICompositeTest()
     : QObject(nullptr)
@@ -17,18 +46,30 @@
 
 ICompositeTest::~ICompositeTest()
 {
-    // A child must not be deleted elsewhere: its destructor does not take it out of this list, so
-    // it would be deleted again here.
-    for (ICompositeTest* child : std::as_const(m_children))
-        delete child;
+    // A node deleted on its own must leave its parent's list, or the parent would delete it again.
+    // When the parent is deleting this node, the list no longer holds it.
+    if (m_parentTest)
+        m_parentTest->m_children.removeOne(this);
+    // Each child is taken out before it is deleted, since its destructor may change the list, for
+    // example by deleting a sibling.
+    while (!m_children.isEmpty())
+        delete m_children.takeFirst();
 }
 
 void ICompositeTest::addTest(ICompositeTest* test)
 {
+    // Checked before anything changes, so that a refused test stays where it was.
+    if (isInSubtreeOf(test, this))
+        THROW_ERROR(QStringLiteral("test \"%1\" cannot be added to its own subtree").arg(test->name()));
+    // A test has one owner: adding it here takes it from the group it was in, which may be this
+    // one; it then moves to the end.
+    if (ICompositeTest* previous = test->m_parentTest) {
+        previous->m_children.removeOne(test);
+        stopRepeatingSignals(test, previous);
+    }
     test->m_parentTest = this;
     m_children.append(test);
-    connect(test, &ICompositeTest::testFailed, this, &ICompositeTest::testFailed);
-    connect(test, &ICompositeTest::stopTests, this, &ICompositeTest::stopTests);
+    repeatSignals(test, this);
 }
 
 ICompositeTest* ICompositeTest::root()
